When a check on an exported document fails because pdftotext, mutool, Ghostscript or pdfinfo went wrong, the test says too little. Several of these commands discard their standard error stream, so a tool that is not installed looks the same as an export without text. Some messages do not name the text that was expected, and one runs it straight into the command. A failed check on what these tools show should give the command, its exit status, its error output and its text, plus the expected text where a particular text is searched for. What the checks accept must stay the same.

The checks on exported documents run an external reader through `sh -c` and keep only the `out` member of the `outcome`. Most of the commands also end in `2>/dev/null`, so whatever the tool or the shell says about a problem is thrown away before the test could report it. The exit status is dropped as well. Someone who looks at a failure therefore sees a text that lacks something, without a hint whether the export is wrong or the tool never ran.

The messages are uneven too. In the plain text test, the loop over `part` prints the reader and its text but not the part that was searched for, and the count of "w" prints the reader alone. In the UTF-8 test, the expected string is put together from `letters` and `heure`, and the message leaves it out. In the test with PDF syntax in its text, `reader << part` has no separator, so a failed search for `avant` with the last reader starts with `gs -q -sDEVICE=txtwrite -o - a.psavant`. The pdfinfo check prints what pdfinfo wrote, which is nothing at all when it does not start.

The clearest example is a machine without pdftotext. Today `pdftotext -layout a.pdf - 2>/dev/null` gives an empty `read`. All three searches fail with the command followed by an empty text, and the count reports 0 instead of 250. The shell's complaint has gone to /dev/null with the rest. With the new lines the same checks fail, but each message carries status 127, which is how a shell reports a command it cannot find, and the shell's own complaint under the standard error heading. The three searches also say `missing: ` followed by the part.

I want one small helper for this, because the same pattern of running a reader and keeping its output stands in several tests. `read_by` runs the command line and returns a `reading`: `text` is the standard output that the checks search, and `account` is the full story for a failure message. Repeating the status and both streams at every check would be the alternative, but those long chains of `<<` are exactly where the present messages have drifted apart.

Removing `2>/dev/null` from the commands is safe for the searches. `run_program` returns the two streams as separate members, and `program` sends each of them to a file of its own, so a warning from mutool or Ghostscript cannot slip into `text`. The condition `reader.find(".pdf")` in the UTF-8 test still tells the PDF readers from the PostScript one, since the file names in the commands stay as they are.

I considered requiring status 0 from each reader and decided against it. The redirections suggest that some of these tools probably print warnings, and a tool may end with another status after a complaint even though it shows the right text. Such a check would test the tools rather than the exporter, and it could fail on a machine where everything passes now. The status is useful as information beside a failed search, so it goes into `account` and is not compared with anything. A missing tool still fails the test, because an empty text contains none of the expected parts.

In the plain text test, several checks look at the same reading, so I put `account` in a `SCOPED_TRACE`, which the file already uses for refusals. That way the count of "w" gets the same information as the searches. In the other two tests, one kind of check uses each reading, so streaming the account directly is enough. In the UTF-8 test I give the expected string a name, `line`, so that the search and the message cannot disagree about what was expected.

The existing cases are the right guard for this: the same parts, the same count of 250 and the same single page must still be found in `text`. The messages themselves matter when a check fails, and the way to look at them is to run the tests once with one of the tools off the PATH. I see no need for a separate test of the helper, which only runs the command and joins it with what `run_program` returns.

@@ -17,6 +17,18 @@
     std::size_t found = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
     return found;
+}
+
+/// What a reader of documents shows of one, and the account of its run that a failed check gives.
+struct reading {
+    std::string text, account;
+};
+
+/// Runs a reader, given as a command line for the shell. Its complaints stay out of the text.
+reading read_by(const std::string& reader) {
+    const outcome done = run_program({"sh", "-c", reader});
+    return {done.out, reader + "\nexit status: " + std::to_string(done.status) +
+                          "\nstandard error:\n" + done.err + "\nstandard output:\n" + done.out};
 }
 
 class Lecteur : public testing::Test {
@@ -48,13 +60,14 @@
     // pdftotext and Ghostscript's txtwrite device must be installed; each one reads its file back
     // as text.
     for (const std::string reader :
-         {"pdftotext -layout a.pdf - 2>/dev/null", "gs -q -sDEVICE=txtwrite -o - a.ps"}) {
+         {"pdftotext -layout a.pdf -", "gs -q -sDEVICE=txtwrite -o - a.ps"}) {
         // Readers indent as they like.
-        const std::string read = run_program({"sh", "-c", reader}).out;
+        const reading read = read_by(reader);
+        SCOPED_TRACE(read.account);
         for (const std::string part : {"#include <x>", "f(\"\\n\"); // #1", "wend"})
-            EXPECT_NE(read.find(part), std::string::npos) << reader << "\n" << read;
+            EXPECT_NE(read.text.find(part), std::string::npos) << "missing: " << part;
         // All 250 "w" characters survive, however a reader breaks the long line.
-        EXPECT_EQ(count(read, "w"), 250u) << reader;
+        EXPECT_EQ(count(read.text, "w"), 250u);
     }
 }
 
@@ -193,8 +206,8 @@
 
 // What each reader shows of "a.pdf" and "a.ps". Readers indent as they like.
 const std::string readers[] = {
-    "pdftotext -layout -enc UTF-8 a.pdf - 2>/dev/null", "mutool draw -q -F txt a.pdf 2>/dev/null",
-    "gs -q -sDEVICE=txtwrite -o - a.pdf 2>/dev/null", "gs -q -sDEVICE=txtwrite -o - a.ps"};
+    "pdftotext -layout -enc UTF-8 a.pdf -", "mutool draw -q -F txt a.pdf",
+    "gs -q -sDEVICE=txtwrite -o - a.pdf", "gs -q -sDEVICE=txtwrite -o - a.ps"};
 
 TEST_F(Lecteur, ExportsUtf8AndWhatIsNotUtf8AsLatin1) {
     const std::string utf8 = "caf\xC3\xA9 \xC3\x80 \xC2\xAB x \xC2\xBB (l'heure) \xE2\x82\xAC #1\n";
@@ -206,7 +219,7 @@
         EXPECT_EQ(run({"a", "--pdf", "a.pdf", "--ps", "a.ps", "--txt", "a.txt"}).status, 0);
         const bool markup = text.starts_with("#C");
         for (const std::string& reader : readers) {
-            const std::string read = run_program({"sh", "-c", reader}).out;
+            const reading read = read_by(reader);
             const bool pdf = reader.find(".pdf") != std::string::npos;
             // The PDF readers give the accented letters back, while Ghostscript reading the
             // PostScript gives them without accents.
@@ -214,9 +227,10 @@
             // Under the definition, the parentheses are gone and the cell after "#" is not shown,
             // since there is no second column for it.
             const std::string heure = markup ? "l'heure ?" : "(l'heure) ? #1";
-            EXPECT_NE(read.find(letters + " \xC2\xAB x \xC2\xBB " + heure), std::string::npos)
-                << reader << "\n"
-                << read;
+            const std::string line = letters + " \xC2\xAB x \xC2\xBB " + heure;
+            EXPECT_NE(read.text.find(line), std::string::npos)
+                << "missing: " << line << "\n"
+                << read.account;
         }
         const std::string dashes = std::string(55, '-') + "\n";
         // The text export keeps the input's bytes, including a byte order mark or non-UTF-8 bytes,
@@ -246,14 +260,18 @@
     for (const auto& [definition, shown] : cases) {
         write_bytes("a", definition + hostile);
         EXPECT_EQ(run({"a", "--pdf", "a.pdf", "--ps", "a.ps"}).status, 0);
-        const std::string about = run_program({"sh", "-c", "pdfinfo a.pdf 2>/dev/null"}).out;
+        const reading about = read_by("pdfinfo a.pdf");
         // pdfinfo must count exactly one page, so none of the objects written in the text became
         // pages of the document.
-        EXPECT_NE(about.find("\nPages:           1\n"), std::string::npos) << about;
+        EXPECT_NE(about.text.find("\nPages:           1\n"), std::string::npos)
+            << "missing: a count of one page\n"
+            << about.account;
         for (const std::string& reader : readers) {
-            const std::string read = run_program({"sh", "-c", reader}).out;
+            const reading read = read_by(reader);
             for (const std::string& part : shown)
-                EXPECT_NE(read.find(part), std::string::npos) << reader << part << "\n" << read;
+                EXPECT_NE(read.text.find(part), std::string::npos)
+                    << "missing: " << part << "\n"
+                    << read.account;
         }
     }
 }
